The CPU figure in the statistics line can be computed from a damaged reading. If the text of a `/proc/<pid>/stat` line stops inside the system time, `parse_proc_stat` takes the remaining digits as the whole number, and `process_cpu_seconds` does not notice when reading the file fails part-way. Such a reading is too low, and because it becomes the new baseline, the next sample shows far too much CPU. A cut-off or failed read should count as no reading at all, so that the following sample is right again. Complete lines must give the same seconds as today.

The CPU percentage rests on two numbers in `/proc/self/stat`, utime and stime, which are fields 14 and 15. `parse_proc_stat` finds the last closing parenthesis and then walks the rest of the line with two indices, `i` and `j`, and a running `field` counter. It converts fields 14 and 15 with `std::from_chars` and returns their sum divided by `ticks_per_second`.

The weakness is in how that loop decides where a field ends. The inner loop advances `j` until it meets a blank, a newline or the end of `rest`, and it treats the three alike. For a blank or a newline that is correct, because the number is known to be complete. The end of the text proves nothing: the number may be finished, or the remaining digits may never have arrived. `std::from_chars` cannot tell either, since a shortened number is still a valid number.

The reading side does nothing to catch this. `process_cpu_seconds` calls `std::fread` into a buffer of 1024 bytes, closes the file and hands over whatever number of bytes came back. `std::fread` reports a read error only through a short count and the stream's error flag, and that flag is not checked. In practice the kernel very probably delivers this short line in one piece, so I expect the case to be rare. The parser still accepts any text it is given, and it is the only place that can recognise a cut number.

The damage is larger than one slightly wrong figure, because of what `sample` does next. Take 100 ticks per second, and suppose the previous reading is 61.34 seconds. One second later the true fields are 5000 and 1234, which is 62.34 seconds, but the text stops after the digits 12 of stime. The present code returns 50.12 seconds. `used` is then negative, so the percentage is left alone, but the baseline still moves to 50.12. If the next reading, another second later, is a correct 63.34 seconds, `used` is 13.22 seconds over one second of wall time, and the line claims about 1322 percent.

With the stricter rule, the damaged reading yields `std::nullopt`. `sample` already handles that case properly: `last_cpu_` is only replaced when there is a value, so the baseline stays at 61.34 seconds with its own instant. The next sample then computes 2.00 seconds of CPU over two seconds of wall time, which is 100 percent, the true average of both intervals. That behaviour is easy to miss when reading `sample`, and the parser now depends on it more visibly, so I want a short comment there saying why the baseline is kept.

One alternative is to repair this in `sample` by refusing to move the baseline when a reading is lower than the previous one. I decide against it. It would catch only cuts that happen to push the total below the baseline, and a mildly shortened value could still slip through as a low percentage. It would also do nothing for other callers of `parse_proc_stat`. The parser knows exactly whether a delimiter follows the number, so the decision belongs there.

I could add one more condition to the existing loop, but it already mixes skipping blanks, finding the end, counting, converting and storing through `ticks[field - 14]`. I prefer to rewrite the scan as a small class, `StatFields`, that holds the unread text and the number of the next field. Its `take` returns the next complete field or an empty view, and its `ticks` advances to a given field number and converts it. The rule about delimiters then stands in one place, and the field numbers become named constants instead of literals spread over the loop.

The rewrite has to keep the details of the present scan. Runs of blanks are skipped, and a newline ends the fields: when the unread text begins with a newline, `take` returns an empty view and `ticks` gives up, just as the loop breaks today. A field that contains anything but digits is still refused, because the conversion must consume the whole field. When only blanks remain, `find_first_not_of` returns `npos`, so I clamp the prefix to the size of the view with `std::min`, which needs `<algorithm>`.

`ticks` only moves forward, so it has to be asked for ascending field numbers. That suits this format, where utime comes directly before stime, and I state the requirement in the comment on the method. If utime is malformed, asking for stime afterwards is harmless, since `parse_proc_stat` returns a value only when both are present.

In `process_cpu_seconds` I check `std::ferror` before the file is closed, because the stream cannot be queried afterwards, and return `std::nullopt` if the read failed. This also discards a failed read that happened to deliver both fields intact. That costs one sample at most, and it gives the function a simple contract: a reading comes from a read that succeeded. A full buffer needs no check of its own, as a number cut at its end has no delimiter behind it and the parser refuses it.

Two inputs show the difference. For `1 (a) b) R 1 2 3 4 5 6 7 8 9 10 3 1 0` with 2 ticks per second, field 14 is 3 and field 15 is 1, and a blank follows both. The result is 2.0 before and after, as the existing test expects. Without the final blank and zero, the text ends directly after the 1. The present code still returns 2.0, whereas the new code returns nothing, because that 1 could be the start of a longer number.

The tests should pin down that boundary: the same line ending right after field 15 gives `std::nullopt`, and with a newline appended it gives 2.0. A further test can drive `frame_at` with a reading, then `std::nullopt`, then a second reading, and check that the percentage covers the whole span between the two readings. The `std::ferror` branch is hard to provoke through a real `/proc` file, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,49 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float kMiB = 1048576.0f;
+
+// Field numbers of a /proc/<pid>/stat line, counted from 1. The state is the
+// first field after the command name.
+constexpr int kStateField = 3;
+constexpr int kUtimeField = 14;
+constexpr int kStimeField = 15;
+
+// The fields of a /proc/<pid>/stat line after the command name, read in
+// order. A field counts only when a blank or a newline follows it: one that
+// runs into the end of the text may have lost digits.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view rest) : rest_(rest) {}
+
+  // The field of this number as a count of clock ticks; nothing when it is
+  // missing, cut off or not a number. Ask for the fields in ascending order.
+  std::optional<unsigned long long> ticks(int number) {
+    std::string_view text;
+    for (; next_ <= number; ++next_) {
+      text = take();
+      if (text.empty()) return std::nullopt;
+    }
+    unsigned long long v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // The next field; empty when no complete one is left on the line.
+  std::string_view take() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::size_t end = rest_.find_first_of(" \n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  std::string_view rest_;
+  int next_ = kStateField;  // the number of the field that take() returns next
+};
 }  // namespace
 
 std::string format_line(float view_ms, float frame_ms, std::optional<Heap> heap, float cpu_percent) {
@@ -41,30 +85,14 @@
 
 std::optional<double> parse_proc_stat(std::string_view line, long ticks_per_second) {
   // The command name is in parentheses and may hold blanks and ')': the
-  // fields are counted from the last ')'. utime and stime are fields 14 and
-  // 15; the state, field 3, is the first after the name.
+  // fields are counted from the last ')'.
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
-  std::string_view rest = line.substr(close + 1);
-  unsigned long long ticks[2] = {0, 0};
-  int field = 2;
-  std::size_t i = 0;
-  while (i < rest.size() && field < 15) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-    if (j == i) break;
-    ++field;
-    if (field == 14 || field == 15) {
-      unsigned long long v = 0;
-      const auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + j, v);
-      if (ec != std::errc() || p != rest.data() + j) return std::nullopt;
-      ticks[field - 14] = v;
-    }
-    i = j;
-  }
-  if (field < 15) return std::nullopt;
-  return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(ticks_per_second);
+  StatFields fields(line.substr(close + 1));
+  const auto utime = fields.ticks(kUtimeField);
+  const auto stime = fields.ticks(kStimeField);
+  if (!utime || !stime) return std::nullopt;
+  return static_cast<double>(*utime + *stime) / static_cast<double>(ticks_per_second);
 }
 
 std::optional<double> process_cpu_seconds() {
@@ -72,7 +100,11 @@
   if (!f) return std::nullopt;
   char buf[1024];
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // What arrived before a read error is no reading. A number cut off by the
+  // end of the buffer is refused by the parser.
+  if (failed) return std::nullopt;
   return parse_proc_stat(std::string_view(buf, n), ::sysconf(_SC_CLK_TCK));
 }
 
@@ -95,6 +127,8 @@
     const double used = *cpu_seconds - last_cpu_->second;
     if (used >= 0) cpu_percent = static_cast<float>(used / wall * 100.0);
   }
+  // Without a reading the baseline stays, so the next sample that has one
+  // covers the whole time since the last good reading.
   if (cpu_seconds) last_cpu_ = std::pair{now, *cpu_seconds};
   last_sample = now;
   std::optional<Heap> heap;
